The live benchmark's measuring code adds its own overhead to the peer's latency and the decode times. While the peer stream is measured, the frame handler allocates memory for latencies and kept frames, and it does bookkeeping between decoding a picture and reading the clock. The decode timing reaches every input byte through an extra pointer indirection, on frames that have been copied again to add the trailer. Make these paths lean, so that the figures reflect the decoders and the stream. The report's format and the choice of frames to keep should stay the same; the figures themselves may drop slightly.

The benchmark compares our control with a bare-socket peer, and its goal for our median is 10 ms plus our own decode time per picture. Two pieces of code in this program therefore influence the verdict directly: the peer's frame handler, which sets the figure we are compared with, and the input functions under `mpeg_decode`, which run inside the interval that `MedianMs` times. Any overhead there ends up in the report as if it belonged to a decoder or to the stream.

In the peer's handler, the latency should end when the picture has been decoded. At present, after `decoder.Decode` returns, the handler first parses the header with `StampOfWire`, then reads `steady_clock` to check the warm-up, and only then calls `NowMicros`. Each of those steps is short, but none of them is part of decoding, and all of them count as latency. I want `NowMicros` to be the first call after a successful decode, with the warm-up check and the header parsing after it.

The same handler also allocates. `run.latencies_ms` starts empty and grows by `push_back`. For the first 50 measured frames, `kept.emplace_back` allocates a fresh vector and copies the frame into it, and the outer vector grows as well. This happens after the current frame's latency has been taken, so it does not affect that frame. But `ReadReady` calls the handler for every whole frame it has, so when two frames are ready together the second one waits for the first one's allocation and copy. At 25 pictures a second that is probably rare, yet it is easy to rule out the allocation.

The kept frames then cost more in `main`. `with_trailer = kept` copies all of them, and inserting the eight trailer bytes into a vector that has just been copied normally exceeds its capacity, so each frame is reallocated and copied once more. None of this is timed, but it leaves two sets of frames scattered over the heap, and each decoder is then timed on a different set.

The input functions matter most, because they run inside the timed interval. `Input` holds a pointer to a vector and a position. For every byte, `GetByte` loads the position, follows `data` to the vector object, loads that vector's begin and end pointers to compute the size, and then loads the byte. The comment above says that this measures our decoder as the control calls it, but the control's `FrameRecord` holds its vector by value, so the control has no separate vector object to go through. The benchmark's indirection is its own overhead.

My solution is to let `Input` hold three raw pointers: `begin`, `next` and `end`. `GetByte` becomes one comparison, one load and one increment. `ReadBytes` limits its count to `end - next`, and `Seek` computes an offset from `begin` and clamps it as it does now. I considered calling the control's own `FrameGetByte`, `FrameRead` and `FrameSeek`, but they need a `FrameRecord` for each frame with its position reset before each decode. That would change what the benchmark links and measures, which goes beyond removing overhead.

For the frames I use one block, allocated in `main` before the peer connects. It has room for 50 frames of `kMaxFrameLength` bytes, each with its trailer: 50 times 60008, or 3000400 bytes. Constructing the vector fills it with zeros, so its pages have normally been touched before the stream starts. Keeping a frame is then a copy of its data and of eight trailer bytes. I also considered reserving the outer vector and leaving the inner ones as they are, but that would still allocate once for every kept frame inside the handler.

Each kept frame is recorded as two spans over the same bytes: the picture alone for libavcodec, and the picture with its trailer for our decoder. Nothing has to be copied in `main` any more, and both decoders read the same memory. `AvDecoder::Decode` already takes a span, and in the stream loop that span comes from the stream's own buffer, so it cannot rely on anything particular after the picture's last byte. The trailer that now follows there should therefore be harmless.

Take a first kept frame of 20000 bytes. Under the present code it is allocated and copied once in the handler and copied again in `main`, and then the insert moves it into a larger buffer, which makes three copies of 20000 bytes before any timing. Under the new code it occupies offsets 0 to 19999 of the block and its trailer occupies 20000 to 20007. The next frame starts at 20008, and each frame's data is copied only once.

The input functions must return exactly what they return today. For that 20008-byte input, a `GetByte` at position 20008 gives -1 in both versions. A `Seek` by -4 from the current position 10 gives 6, and a `Seek` by 100 from position 20000 is clamped to 20008. Since `Seek` clamps and `ReadBytes` never goes past the end, `next` can never exceed `end`, so comparing with `!=` in `GetByte` is safe. An `origin` other than 1 still counts from the start, as it does now.

For the latencies I reserve space before the stream opens, for the measuring time plus one second at 25 pictures a second. A ten-second run reserves 275 entries, whereas growing from empty to 250 entries typically takes nine allocations. The measuring time comes from the environment and could be absurdly large, so the reservation covers one hour at most. A longer run still works, and its vector simply grows again after that point.

Two edge cases concern the kept frames. Once 50 frames are held, `Add` does nothing, which matches the present limit. A frame that does not fit in the remaining space is skipped, whereas today a frame of any size would be kept. The simulator raises its quantiser to keep pictures within 60000 bytes, so the 50 slots should be enough for every frame it sends. Because the spans point into the block, the class must not be copied, and I delete its copy operations.

The callers need few changes. `BareSocketAndLibavcodec` takes the new holder instead of a vector of vectors, `MedianMs` takes a vector of spans, and the two lambdas in `main` take a span. The check for an empty `kept` stays as it is. I leave our control's side alone, because `WatchedControl` records its latencies in its own vectors, which this code cannot size in advance. `MedianMs` gets a reservation for its samples too. Its `push_back` already runs after the interval has been read, so this only avoids disturbing the heap between decodes.

The printed lines and the `RESULT` names do not change. The peer's latency and both decode times may come out slightly lower, and the goal follows our decode time because it is computed from it. A check on this should pin down that the input functions give the same bytes, counts and positions as before, including at the end of input. It should also check that each kept frame equals the received data followed by `kMpegFrameTrailer`, and that at most 50 frames are kept, in order of arrival.

@@ -7,11 +7,14 @@
 // decode time of one picture.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/live/live_support.h"
@@ -35,6 +38,50 @@
     std::vector<double> latencies_ms;
     std::uint64_t dropped = 0;
     std::size_t shown = 0;
+};
+
+constexpr std::size_t kPicturesPerSecond = 25;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The first measured frames of the peer's stream, each followed by the
+// trailer that our decoder needs, in one block. The block is allocated and
+// filled before the stream starts, so keeping a frame while measuring is a
+// copy and never an allocation, and both decoders are timed on the same bytes.
+class KeptFrames {
+  public:
+    static constexpr std::size_t kMaxFrames = 50;
+
+    KeptFrames()
+        : bytes_(kMaxFrames * (video::kMaxFrameLength + video::kMpegFrameTrailer.size())) {
+        pictures_.reserve(kMaxFrames);
+        with_trailer_.reserve(kMaxFrames);
+    }
+    // The spans point into the block.
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+
+    // Does nothing once kMaxFrames are held or when the frame does not fit.
+    void Add(Bytes data) {
+        const std::size_t size = data.size() + video::kMpegFrameTrailer.size();
+        if (pictures_.size() == kMaxFrames || size > bytes_.size() - used_)
+            return;
+        std::uint8_t* const to = bytes_.data() + used_;
+        std::copy(video::kMpegFrameTrailer.begin(), video::kMpegFrameTrailer.end(),
+                  std::copy(data.begin(), data.end(), to));
+        pictures_.push_back(Bytes(to, data.size()));
+        with_trailer_.push_back(Bytes(to, size));
+        used_ += size;
+    }
+    bool empty() const { return pictures_.empty(); }
+    const std::vector<Bytes>& Pictures() const { return pictures_; }
+    const std::vector<Bytes>& WithTrailer() const { return with_trailer_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+    std::vector<Bytes> pictures_;
+    std::vector<Bytes> with_trailer_;
 };
 
 // The wait for the next 10 ms tick depends on where the simulator's 40 ms
@@ -77,9 +124,12 @@
 }
 
 // Also keeps a few frames, to time both decoders on them afterwards.
-Run BareSocketAndLibavcodec(const std::string& address,
-                            std::vector<std::vector<std::uint8_t>>& kept) {
+Run BareSocketAndLibavcodec(const std::string& address, KeptFrames& kept) {
     Run run;
+    // Room for the latencies of up to an hour, so that noting one while
+    // measuring does not allocate; a longer run grows the vector after that.
+    const auto expected = std::min<std::chrono::seconds>(MeasureTime(), 1h);
+    run.latencies_ms.reserve(static_cast<std::size_t>(expected.count() + 1) * kPicturesPerSecond);
     tarn::bench::PeerStream stream(address, kCamera);
     if (!stream.ok()) {
         std::fprintf(stderr, "the bare-socket peer could not start a stream on %s\n",
@@ -98,17 +148,17 @@
         const bool open = stream.ReadReady([&](const tarn::bench::PeerStream::Frame& f) {
             if (!decoder.Decode(f.data, bgr.data()))
                 return;
-            const FrameStamp stamp = tarn::bench::StampOfWire(f.header);
+            // Read first: anything done before this would count as latency.
+            const std::uint64_t decoded_us = tarn::bench::NowMicros();
             if (std::chrono::steady_clock::now() < from)
                 return;
-            run.latencies_ms.push_back(
-                static_cast<double>(tarn::bench::NowMicros() - stamp.send_us) / 1000.0);
+            const FrameStamp stamp = tarn::bench::StampOfWire(f.header);
+            run.latencies_ms.push_back(static_cast<double>(decoded_us - stamp.send_us) / 1000.0);
             if (last_sequence >= 0 && stamp.sequence > last_sequence + 1)
                 run.dropped += stamp.sequence - static_cast<std::uint32_t>(last_sequence) - 1;
             last_sequence = stamp.sequence;
             ++run.shown;
-            if (kept.size() < 50)
-                kept.emplace_back(f.data.begin(), f.data.end());
+            kept.Add(f.data);
         });
         if (!open)
             break;
@@ -118,34 +168,42 @@
 
 // Median milliseconds per picture of our decoder, as the control calls it
 // (one mpeg_decode per frame, the eight trailer bytes appended).
+// The input functions run inside the timed interval, so they work on plain
+// pointers; `next` never passes `end`.
 struct Input {
-    const std::vector<std::uint8_t>* data;
-    std::size_t pos;
+    explicit Input(Bytes data)
+        : begin(data.data()), next(data.data()), end(data.data() + data.size()) {}
+    const std::uint8_t* begin;
+    const std::uint8_t* next;
+    const std::uint8_t* end;
 };
 int GetByte(void* c) {
     auto* in = static_cast<Input*>(c);
-    return in->pos < in->data->size() ? (*in->data)[in->pos++] : -1;
+    return in->next != in->end ? *in->next++ : -1;
 }
 int ReadBytes(void* buffer, int size, int count, void* c) {
     auto* in = static_cast<Input*>(c);
     const std::size_t n = std::min(static_cast<std::size_t>(size) * static_cast<std::size_t>(count),
-                                   in->data->size() - in->pos);
-    std::memcpy(buffer, in->data->data() + in->pos, n);
-    in->pos += n;
+                                   static_cast<std::size_t>(in->end - in->next));
+    std::memcpy(buffer, in->next, n);
+    in->next += n;
     return size > 0 ? static_cast<int>(n) / size : 0;
 }
 int Seek(void* c, int offset, int origin) {
     auto* in = static_cast<Input*>(c);
-    const long base = origin == 1 ? static_cast<long>(in->pos) : 0;
-    in->pos = static_cast<std::size_t>(
-        std::clamp<long>(base + offset, 0, static_cast<long>(in->data->size())));
-    return static_cast<int>(in->pos);
+    const long base = origin == 1 ? static_cast<long>(in->next - in->begin) : 0;
+    const long pos =
+        std::clamp<long>(base + offset, 0, static_cast<long>(in->end - in->begin));
+    in->next = in->begin + pos;
+    return static_cast<int>(pos);
 }
 
 template <class F>
-double MedianMs(const std::vector<std::vector<std::uint8_t>>& frames, F&& decode) {
+double MedianMs(const std::vector<Bytes>& frames, F&& decode) {
+    constexpr int kRounds = 5;
     std::vector<double> ms;
-    for (int round = 0; round < 5; ++round)
+    ms.reserve(frames.size() * kRounds);
+    for (int round = 0; round < kRounds; ++round)
         for (const auto& f : frames) {
             const auto t0 = std::chrono::steady_clock::now();
             decode(f);
@@ -169,28 +227,24 @@
         " (ours in %d sessions)\n",
         sim.address().c_str(), kCamera, static_cast<long long>(MeasureTime().count()), kSessions);
     const Run ours = OurControl(sim.address());
-    std::vector<std::vector<std::uint8_t>> kept;
+    KeptFrames kept;
     const Run peer = BareSocketAndLibavcodec(sim.address(), kept);
     if (ours.shown == 0 || peer.shown == 0 || kept.empty()) {
         std::fprintf(stderr, "no pictures measured (ours %zu, peer %zu)\n", ours.shown, peer.shown);
         return 1;
     }
 
-    std::vector<std::vector<std::uint8_t>> with_trailer = kept;
-    for (auto& f : with_trailer)
-        f.insert(f.end(), video::kMpegFrameTrailer.begin(), video::kMpegFrameTrailer.end());
     DecoderStream* stream = mpeg_init(GetByte, ReadBytes, Seek, 24);
     DecodeSettings settings{0, 23, 0};
     std::vector<std::uint8_t> bgr(352 * 288 * 3);
     int w = 0, h = 0;
-    const double our_decode = MedianMs(with_trailer, [&](const std::vector<std::uint8_t>& f) {
-        Input in{&f, 0};
+    const double our_decode = MedianMs(kept.WithTrailer(), [&](Bytes f) {
+        Input in(f);
         mpeg_decode(stream, &in, &settings, &w, &h, bgr.data());
     });
     mpeg_exit(stream);
     tarn::bench::AvDecoder av;
-    const double av_decode =
-        MedianMs(kept, [&](const std::vector<std::uint8_t>& f) { av.Decode(f, bgr.data()); });
+    const double av_decode = MedianMs(kept.Pictures(), [&](Bytes f) { av.Decode(f, bgr.data()); });
 
     const double our_median = tarn::bench::Percentile(ours.latencies_ms, 50);
     const double peer_median = tarn::bench::Percentile(peer.latencies_ms, 50);
